BM_TestArchive times the archive test on non-solid and solid archives only, so the cost of decrypting entries while testing is never measured. Measure an encrypted, non-solid archive as well, keep the two existing runs under their current names, and label each run by archive kind.

BM_TestArchive packs three corpora with method 3 and multimedia on, then times every_entry_passes over the written file. Its argument only switches options.solid and the file name, and options.password is never set. The helper could not test an encrypted archive anyway: it hands archive_walk a null password, and the walk reports crc_failed for a missing password, so the helper would return false.

The helper therefore needs an optional password, which defaults to nullptr. Any call that passes only a path still gives archive_walk a null password, exactly as now. In the benchmark, one pointer supplies both options.password and the walk, so the packing and testing passwords cannot drift apart. The assignment to options.password has to be guarded, because a std::string must not be assigned from a null pointer.

I prefer a third value of the existing argument to a second argument. A second argument would rename the existing runs to forms such as BM_TestArchive/0/0 and break comparisons with saved results. It would also bring in an archive that is both solid and encrypted, where the two effects are mixed. With a third value, the encrypted run differs from the plain one only by its password, and since SetBytesProcessed counts the same unpacked total, the gap between their rates is the cost of decryption. Bare numbers become hard to read with three kinds, so each run also gets a label; that is the one visible difference for the two existing runs.

The solid test must become an exact comparison. Under the present `!= 0`, an argument of 2 would give a solid archive without a password. Under the new lines, 2 gives solid false and a password, while 0 and 1 give the same options as before. The encrypted run can reuse the test.rar name, because each run removes its file at the end. The existing SkipWithError branch is the check that matters here: if any entry of the encrypted archive fails its CRC, the run is reported as an error and not as a timing.

@@ -64,15 +64,15 @@
 }
 
 // One walk over the archive decoding every entry, as datpack t does: true when each entry
-// decodes and passes its CRC.
-bool every_entry_passes(const std::string& path) {
+// decodes and passes its CRC. password: null for an archive that is not encrypted.
+bool every_entry_passes(const std::string& path, const char* password = nullptr) {
     auto visit = [](void* user, const ArchiveInfo&, const ArchiveEntry&, const unsigned char*,
                     ArchiveEntryStatus status, const char*) {
         *static_cast<bool*>(user) &= status == ArchiveEntryStatus::ok;
         return true;
     };
     bool ok = true;
-    archive_walk(path.c_str(), nullptr, true, visit, &ok);
+    archive_walk(path.c_str(), password, true, visit, &ok);
     return ok;
 }
 
@@ -147,27 +147,32 @@
 }
 BENCHMARK(BM_PcmMultimediaVsLz)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// What datpack t does: one walk decoding every entry and checking its CRC.
+// What datpack t does: one walk decoding every entry and checking its CRC. The argument is the
+// kind of archive: 0 plain, 1 solid, 2 encrypted (not solid).
 void BM_TestArchive(benchmark::State& state) {
-    const bool solid = state.range(0) != 0;
+    const bool solid = state.range(0) == 1;
+    const char* password = state.range(0) == 2 ? "benchmark" : nullptr;
     const std::vector<PackEntry> entries = three_corpora();
     const uint64_t total = total_size(entries);
     PackOptions options;
     options.method = 3;
     options.multimedia = true;
     options.solid = solid;
+    if (password != nullptr)
+        options.password = password;
     const std::string path = temp_file(solid ? "test_solid.rar" : "test.rar");
     write_file(path, pack_archive(entries, options));
     for (auto _ : state) {
-        if (!every_entry_passes(path)) {
+        if (!every_entry_passes(path, password)) {
             state.SkipWithError("an entry failed its test");
             break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+    state.SetLabel(solid ? "solid" : password != nullptr ? "encrypted" : "plain");
     std::remove(path.c_str());
 }
-BENCHMARK(BM_TestArchive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TestArchive)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // What datpack a costs with its test of the written archive (argument 1) and without it
 // (--no-verify, argument 0): pack three corpora, write the file, walk it decoding every entry.
